The raw SQL tests pin result shapes, column types, log lines and failures for statements on pooled connections, but no case runs `query_with_session` against a real database. A session has its own entry point and its own rule for how long it keeps a connection, so a regression there could go unnoticed.

Please extend these tests so that session statements are held to the same expectations on every dialect, including immediate commit, the trace lines and what remains usable after a failing statement. The server-specific type and refusal cases should cover sessions too. Existing checks must stay.

The cases I am looking at reach the database through `db->query`, `db->query_table`, `db->query_records` and `db->execute`. Each of these takes a connection for one operation and gives it back afterwards. `Database` also offers `query_with_session`, which runs the statement on the connection that a `Session` holds. The shape, type, log and failure cases here do not touch that second way, although its callers depend on the same promises.

The gap matters because the two ways are separate in the class. `query` ends in `do_query`, while `query_with_session` ends in `do_query_with_session`, and both are virtual. A change to one can therefore leave the other behind. If the session side started to return none for an empty select, or dropped its elapsed line, the present cases would still pass.

I want to reuse the existing expectations wherever the two ways should agree, and write separate cases only where they differ. Column inference and repeated labels should give identical answers, so the checks of each case can move into a local lambda that is called once with the pooled result and once with the session result. The lambda takes a path name and passes it to `SCOPED_TRACE`, so a failure says which way broke.

The alternative is a second parameter on the whole fixture, so that every case runs once pooled and once in a session. I decide against it. `query_with_session` has no overload for bound values, and `execute` has no session form, so several cases would have to skip half of their runs. It would also double the work against the servers for little extra information.

The pooled calls keep their present form inside the shared cases. `query_table` and `query_records` are convenience functions with their own handling of the result, so replacing them with `query` and an explicit format would lose coverage. The session call passes `ReturnFormat::dataframe` or relies on its records default, and then unwraps the result with `table()` or `records()`.

Take the inference case, where `x` holds NULL, NULL, 2.5 and 4 in the order of `k`. Today only `query_table` is asked, and it must give four rows of `Float64` with nulls at rows 0 and 1 and 4.0 at row 3. With the shared lambda, the session's table has to meet exactly the same expectations. A session path that settled the type from the first row would fail there, while today it would go unseen.

The repeated labels work the same way. `SELECT 1 AS a, 2 AS b, 3 AS a` must give two entries, with `a` first and holding 3, both as a record and as a table. The lambda receives both forms together, so the rule that links them stays in one place. I also add a check that `b` is the second entry of the record, since the present comment says so but only the table's column names confirm it.

Empty results and statements without rows get a case of their own, because a session adds something to observe. A `Session` takes its connection at its first statement, so `has_connection()` is false before the first select and true after it. The shapes are then checked as for a pooled query: an empty list, a table with no rows and no columns, and none for an INSERT or DELETE.

The commit check needs some care. Reading the row back through the same session proves nothing, because a connection sees its own uncommitted work. I read it with `db->query_records` while the session is still open. The session holds its connection at that point, so the pooled read runs on a different one and finds the row only if the INSERT is committed at once.

For the log lines I extend the existing case instead of adding another. It runs two statements and expects four trace lines. With `SELECT 3 AS three` run in a session, it expects six, where `lines[4]` is the statement and `lines[5]` the elapsed time. The exact count still matters, because it also rules out an extra trace line from opening the session or taking its connection. The comment that counts four lines and two statements has to change with it.

A failing statement is where the two ways really differ. After a pooled failure the connection is idle again, so `idle_connections()` is 1. A session is documented to keep its connection until it is closed, so after the same failing select the count should be 0 and `has_connection()` still true. `SELECT 1` must then work in the session, and after `session.close()` the count is 1. The log holds only the statement, as it does for a pooled query.

That case uses no pooled statement while the session is open. With a second connection in use, the idle count would depend on how the pool treats overflow connections, which is not what the case is about. With a single connection, the values 0 and then 1 follow directly from the session's lifetime.

For the types of each server I do not want to repeat the long lists of expected columns. `Table` has an equality that compares names, types, nulls and values, and it treats NaN as equal to NaN, which the PostgreSQL row needs. Since the pooled table is already checked column by column, comparing the session's table with it carries all those expectations over. For MySQL the comparison sits in its own block, so the session is closed before the table is dropped.

On SQLite two refusals deserve a session check: the column that mixes an integer and a text must raise `TypeError` as a table, and a text with a second statement must raise `DatabaseError`. Both go ahead of the final count of 2, so that count also shows that the leading DELETE had no effect when sent through the session. No production code has to change, because these expectations follow from what the headers promise for sessions and for raw SQL.

@@ -1,4 +1,5 @@
-// Raw SQL: result shapes, types from the drivers, log lines, failures.
+// Raw SQL on pooled connections and in sessions: result shapes, types from the drivers, log lines,
+// failures.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -52,6 +53,37 @@
   EXPECT_EQ(db->query_table("DELETE FROM " + q(t) + " WHERE id = 3").num_columns(), 0u);
 }
 
+TEST_P(QueryTest, SessionStatementsGiveTheSameShapesAndCommitAtOnce) {
+  const std::string t = create_table("id " + type("int") + ", name " + type("text"));
+  const std::string select = "SELECT id, name FROM " + q(t);
+  Session session = db->get_session();
+  // A session takes its connection at its first statement, not when it is made.
+  EXPECT_FALSE(session.has_connection());
+
+  const QueryResult records = db->query_with_session(select, session);
+  EXPECT_TRUE(session.has_connection());
+  ASSERT_TRUE(records.is_records());
+  EXPECT_TRUE(records.records().empty());
+
+  const QueryResult table = db->query_with_session(select, session, ReturnFormat::dataframe);
+  ASSERT_TRUE(table.is_table());
+  EXPECT_EQ(table.table().num_rows(), 0u);
+  EXPECT_EQ(table.table().num_columns(), 0u);
+
+  // No result set gives none here too, whichever format.
+  EXPECT_FALSE(
+      db->query_with_session("INSERT INTO " + q(t) + " (id, name) VALUES (1, 'a')", session));
+  EXPECT_FALSE(db->query_with_session("DELETE FROM " + q(t) + " WHERE id = 2", session,
+                                      ReturnFormat::dataframe));
+  // The session still holds its connection, so this read runs on another one and sees the row only
+  // if the INSERT was committed.
+  EXPECT_EQ(db->query_records(select).size(), 1u);
+  const QueryResult stored = db->query_with_session(select, session);
+  ASSERT_EQ(stored.records().size(), 1u);
+  EXPECT_EQ(stored.records()[0].at(0).second.to_int(), 1);
+  EXPECT_EQ(stored.records()[0].at(1).second, Value("a"));
+}
+
 TEST_P(QueryTest, ExecuteReturnsTheDriversCount) {
   const std::string t = create_table("id " + type("int") + ", v " + type("int"));
   EXPECT_EQ(db->execute("INSERT INTO " + q(t) + " (id, v) VALUES (1, 0), (2, 0), (3, 5)"), 3);
@@ -64,15 +96,19 @@
 }
 
 TEST_P(QueryTest, StatementAndElapsedTimeAreLoggedAtTrace) {
-  // Capturing starts after the fixture's setup, so the four lines expected below come from the two
-  // statements alone.
+  // Capturing starts after the fixture's setup, so the six lines expected below come from the
+  // three statements alone.
   LogCapture capture;
   (void)db->query("SELECT 1 AS one");
   (void)db->execute("SELECT 2 AS two");
+  Session session = db->get_session();
+  (void)db->query_with_session("SELECT 3 AS three", session);
   const auto lines = capture.messages_at("TRACE");
   // An assertion that stops the test, since the lines are indexed next. The exact count also rules
-  // out further trace lines, such as one for opening a connection.
-  ASSERT_EQ(lines.size(), 4u);
+  // out further trace lines, such as one for opening a connection or a session.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4], "SELECT 3 AS three");
+  EXPECT_TRUE(is_elapsed_line(lines[5])) << lines[5];
   EXPECT_EQ(lines[0], "SELECT 1 AS one");
   EXPECT_TRUE(is_elapsed_line(lines[1])) << lines[1];
   EXPECT_EQ(lines[2], "SELECT 2 AS two");
@@ -93,6 +129,25 @@
   EXPECT_TRUE(db->query("SELECT 1").has_value());  // the connection is still good
 }
 
+TEST_P(QueryTest, FailingStatementInASessionLeavesTheSessionItsConnection) {
+  Session session = db->get_session();
+  LogCapture capture;
+  EXPECT_THROW((void)db->query_with_session("SELECT * FROM no_such_table_here", session),
+               DatabaseError);
+  // As on a pooled connection, a failure leaves the statement and no elapsed time.
+  const auto lines = capture.messages_at("TRACE");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "SELECT * FROM no_such_table_here");
+  // Unlike a pooled query, the session keeps its connection through the error, so none is idle.
+  EXPECT_TRUE(session.has_connection());
+  EXPECT_EQ(db->engine->idle_connections(), 0);
+  EXPECT_TRUE(db->query_with_session("SELECT 1", session).has_value());
+  // Only closing the session gives the connection back.
+  session.close();
+  EXPECT_FALSE(session.has_connection());
+  EXPECT_EQ(db->engine->idle_connections(), 1);
+}
+
 TEST_P(QueryTest, AbsentConnectionIsAnAssertionErrorBeforeAnyLogLine) {
   LogCapture capture;
   // The cast gives the null pointer a type, which selects the overload taking a connection.
@@ -109,28 +164,42 @@
                     " (k, x) VALUES (1, NULL), (2, NULL), (3, 2.5), (4, 4)");
   // Ordering by k puts the two nulls first, so the column's type cannot be settled from the first
   // row.
-  const Table table = db->query_table("SELECT x FROM " + q(t) + " ORDER BY k");
-  ASSERT_EQ(table.num_rows(), 4u);
-  const Column& x = table.column("x");
-  EXPECT_EQ(x.dtype(), DataType::Float64);
-  EXPECT_TRUE(x.is_null(0));
-  EXPECT_TRUE(x.is_null(1));
-  // Positions in the value array are row numbers with the nulls counted, so row 2 holds 2.5.
-  EXPECT_EQ(x.values<double>()[2], 2.5);
-  EXPECT_EQ(x.values<double>()[3], 4.0);
+  const std::string select = "SELECT x FROM " + q(t) + " ORDER BY k";
+  // The path is printed with each failure.
+  const auto check = [](const char* path, const Table& table) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(table.num_rows(), 4u);
+    const Column& x = table.column("x");
+    EXPECT_EQ(x.dtype(), DataType::Float64);
+    EXPECT_TRUE(x.is_null(0));
+    EXPECT_TRUE(x.is_null(1));
+    // Positions in the value array are row numbers with the nulls counted, so row 2 holds 2.5.
+    EXPECT_EQ(x.values<double>()[2], 2.5);
+    EXPECT_EQ(x.values<double>()[3], 4.0);
+  };
+  check("pooled", db->query_table(select));
+  Session session = db->get_session();
+  check("session", db->query_with_session(select, session, ReturnFormat::dataframe).table());
 }
 
 TEST_P(QueryTest, RepeatedLabelsKeepTheFirstPositionAndTheLastValue) {
-  const auto rows = db->query_records("SELECT 1 AS a, 2 AS b, 3 AS a");
-  ASSERT_EQ(rows.size(), 1u);
-  // Three selected columns become two: "a" stays in front but takes the value 3 of its second
-  // appearance, and "b" follows. The table below applies the same rule.
-  ASSERT_EQ(rows[0].size(), 2u);
-  EXPECT_EQ(rows[0][0].first, "a");
-  EXPECT_EQ(rows[0][0].second.to_int(), 3);
-  const Table table = db->query_table("SELECT 1 AS a, 2 AS b, 3 AS a");
-  EXPECT_EQ(table.column_names(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(table.column("a").at(0).to_int(), 3);
+  const std::string select = "SELECT 1 AS a, 2 AS b, 3 AS a";
+  const auto check = [](const char* path, const std::vector<Row>& rows, const Table& table) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(rows.size(), 1u);
+    // Three selected columns become two: "a" stays in front but takes the value 3 of its second
+    // appearance, and "b" follows. The table applies the same rule.
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].first, "a");
+    EXPECT_EQ(rows[0][0].second.to_int(), 3);
+    EXPECT_EQ(rows[0][1].first, "b");
+    EXPECT_EQ(table.column_names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(table.column("a").at(0).to_int(), 3);
+  };
+  check("pooled", db->query_records(select), db->query_table(select));
+  Session session = db->get_session();
+  check("session", db->query_with_session(select, session).records(),
+        db->query_with_session(select, session, ReturnFormat::dataframe).table());
 }
 
 TEST_P(QueryTest, BoundValuesRoundTrip) {
@@ -228,6 +297,11 @@
   // Records are read by position: counting from 0, b is column 7 and d is column 8.
   EXPECT_EQ(rows[0][7].second, Value(true));
   EXPECT_EQ(rows[0][8].second, Value(Date::from_ymd(2024, 1, 2)));
+
+  // Equal tables have the same names, types, nulls and values, and NaN counts as equal to NaN, so
+  // everything checked on t holds for the session's table as well.
+  Session session = db.get_session();
+  EXPECT_EQ(db.query_with_session(sql, session, ReturnFormat::dataframe).table(), t);
 }
 
 TEST(MysqlQuery, DriverTypesBecomeTableTypesOnBothProtocols) {
@@ -278,6 +352,14 @@
     EXPECT_EQ(records.at(0).at(9).second, Value{}) << bound;
     EXPECT_EQ(records.at(0).at(7).second, Value(Date::from_ymd(2024, 1, 2))) << bound;
   }
+  {
+    // The plain table was checked column by column above; a session has to give an equal one. The
+    // block closes the session before the table is dropped.
+    const std::string select = "SELECT * FROM " + t;
+    Session session = db.get_session();
+    EXPECT_EQ(db.query_with_session(select, session, ReturnFormat::dataframe).table(),
+              db.query_table(select));
+  }
   (void)db.execute("DROP TABLE " + t);
 }
 
@@ -299,6 +381,11 @@
   // Text after the first statement is refused before anything runs. The count of 2 at the end
   // shows that not even the leading DELETE took effect.
   EXPECT_THROW((void)db.query("DELETE FROM t; DROP TABLE t"), DatabaseError);
+  // A session refuses both in the same way, and the count at the end covers its DELETE too.
+  Session session = db.get_session();
+  EXPECT_THROW((void)db.query_with_session("SELECT x FROM t", session, ReturnFormat::dataframe),
+               TypeError);
+  EXPECT_THROW((void)db.query_with_session("DELETE FROM t; DROP TABLE t", session), DatabaseError);
   // Two values for a single placeholder are an error; the extra one is not ignored.
   EXPECT_THROW((void)db.query("SELECT ?", std::vector<Value>{1, 2}, ReturnFormat::records),
                DatabaseError);
